The downloader lists a station's whole day in one long list, and files can only be ticked one at a time or all at once. Someone studying a single event has to hunt through the day for the few files around it. Let the user narrow the list to files whose names give a start time within a chosen span, including a span over midnight. The span should stay in force for the next listing. Select All, Download, Preview and Import should act only on files that are shown, and the dialog should say how many are shown and ticked.

The group box is titled "Available FITS Files (Whole Day)", and that is exactly what it offers. display_fetched_files adds one unchecked item per kept file, and nothing reduces that list afterwards. select_all_files ticks every row, deselect_all_files unticks every row, and anything between those two extremes is done row by row. For a user who cares about one hour, the dialog gives no help, although the file names already carry the information needed.

That information is the time field of a CALLISTO file name. The included callisto_name.h declares match_callisto_name, which splits a name strictly into its fields, and parse_clock_hhmmss, which turns the time field into seconds after 00:00 and throws Error when the digits are no clock time. I can therefore derive a start time without new parsing code. A small helper, start_minute, combines the two calls and returns an empty optional when either one fails.

I considered a free text filter on the name instead. It would be shorter, but a span such as 05:45 to 07:10 cannot be written as one substring, and a text like "06" also matches dates and focus codes. Two time fields express what the user means. They sit above the list with a Whole Day button that restores 00:00 to 23:59, which is also the initial state, so the dialog starts out showing everything as it does now.

The comparison works in whole minutes because the fields show HH:mm. Both ends belong to the window. If I compared seconds instead, an end of 23:59 would mean 23:59:00, and a file that starts at 23:59:30 would vanish under the default window. With minutes, its start is 86370 / 60 = 1439, which equals kLastMinute and is inside. I also cap the minute at kLastMinute, so the default window holds whatever start the parser accepts.

A start later than the end needs a meaning too. Coupling the two fields through minimum and maximum times would make them push each other around while the user is still typing. I let such a window run over midnight instead: 22:00 to 02:00 becomes 1320 and 120, and holds accepts a minute that is at least 1320 or at most 120. So 01:15, minute 75, is shown, and 12:00, minute 720, is hidden. A station whose daylight spans midnight in the file times can use this directly.

Files whose names give no start time stay visible under every window. Hiding them would suggest that they lie outside the chosen span, which the program does not know. The start minute is stored as item data when the row is created, and it is simply left unset for these names. apply_time_window then hides a row only if the data is valid and the window does not hold it. This also means that names are parsed once per listing and not on every step of a time field.

The more delicate question is what a tick on a hidden row means. At present _checked_items collects every checked row, and its comment says that the downloads, previews and import all follow its order. If hidden rows still counted, Download could fetch files that the user does not see. I make _checked_items skip hidden rows, so one condition covers all three actions, and the batch total follows because it is taken from items.size().

The ticks themselves survive being hidden. Narrowing the window to a different hour does not destroy a selection made earlier, and pressing Whole Day brings both groups back together for one download. Clearing ticks on hiding would be simpler to explain, but a brief wrong value in a time field would then erase the user's work. To avoid surprise, the count label mentions ticked files outside the window whenever there are some.

Select All and Deselect All are deliberately not symmetric. Select All must respect the window, because ticking an hour's files with one click is the main gain. Deselect All keeps clearing the whole list, hidden rows included. After pressing it, a user expects no leftover tick to reappear when the window widens, and that is also what the function does today.

Take three listed files: BIR_20110607_062400_10.fit, BIR_20110607_120000_10.fit and BIR_20110607_235930_10.fit. Today select_all_files ticks all three and _checked_items returns three items. With the fields at 06:00 and 07:00, the window is 360 to 420. The first file starts at minute 384 and stays visible, while minutes 720 and 1439 are hidden. Select All then ticks one file, _checked_items returns one item, and the label reads "Shown: 1 of 3, ticked: 1". With the default window, the result is still three.

The label has to be right after every event that changes the list. A click on a check box emits itemChanged, which triggers a recount. Clearing the list does not emit that signal, so show_available_fits and display_fetched_files call update_file_count explicitly, and an empty list clears the label. The bulk loops would cause a recount per row, so I block the list's signals there and count once at the end. The view still repaints, because it listens to the model and not to the widget's own signal.

The window also applies to each new listing, since display_fetched_files ends with apply_time_window. Comparing two stations for the same event is then a matter of changing the station and listing again. The new listing may have nothing in the window, which leaves an apparently empty list. The label explains this, for example with "Shown: 0 of 96, ticked: 0". The "No Data Found" box keeps its own meaning, namely that the listing had no usable files.

I want to leave the class's members as they are, so the new controls get object names and the helpers find them with findChild. Member pointers would be more direct, but this feature concerns only this dialog's implementation. The cost is a lookup for each refresh, which is negligible for one dialog. One thing still to check by hand is the Enter key in a time field: it probably presses the dialog's default button, as it would in the date field, and so lists again.

A test should show that the default window changes nothing: existing checks count one, three and no items from _checked_items, and rows without a stored start are never hidden. New cases should pin the inclusive ends, 23:59:30 under the default window, a window over midnight, and a name without a start time. They should also cover a tick that is hidden and then shown again, Deselect All clearing hidden ticks, and the window holding across a second display_fetched_files call.

@@ -1,7 +1,9 @@
 /*
  * A dialog for one archive day: it lists a station's FITS files for the chosen date, lets the user
  * tick them, and then downloads them to a folder, fetches them for preview windows, or emits their
- * addresses for an import. All background work goes through jobs_, which runs a worker and later
+ * addresses for an import. A time window above the list hides the files that start outside it, and
+ * these actions take only the ticked files that are shown. All background work goes through jobs_,
+ * which runs a worker and later
  * calls a completion callback (and sometimes a progress callback) on the dialog. A change of date
  * is debounced by a single-shot timer before the day's stations are fetched. A listing also brings
  * the stations. The label, bar and Cancel button in the bottom row are shared: a download batch
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,87 @@
 
 // How long the date must rest before the day's stations are asked for.
 constexpr int kStationsDelayMs = 600;
+
+// The last minute of a day, counted from 00:00.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The item data that holds a file's start as a minute of the day. It is absent when the file's name
+// gives no start time.
+constexpr int kStartMinuteRole = Qt::UserRole;
+
+// Object names of the controls above the file list, by which the functions below find them.
+constexpr const char* kWindowFromName = "window_from";
+constexpr const char* kWindowToName = "window_to";
+constexpr const char* kFileCountName = "file_count";
+
+// The span of start times whose files the list shows, in minutes of the day. Both ends belong to it.
+struct TimeWindow {
+    int from = 0;
+    int to = kLastMinute;
+
+    // A window whose end lies before its start runs over midnight: 22:00 to 02:00 holds 23:30 and
+    // 01:15, but not 12:00.
+    bool holds(int minute) const {
+        if (from <= to) return from <= minute && minute <= to;
+        return minute >= from || minute <= to;
+    }
+};
+
+int minute_of_day(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// The minute of the day at which a listed file starts, read from its name. For example,
+// "BIR_20110607_062400_10.fit" gives 384. Absent when the name has no readable start time.
+std::optional<int> start_minute(const QString& name) {
+    const std::optional<CallistoName> parts = match_callisto_name(name.toStdString());
+    if (!parts) return std::nullopt;
+    try {
+        return std::min(parse_clock_hhmmss(parts->time) / 60, kLastMinute);
+    } catch (const Error&) {
+        return std::nullopt;  // six digits that are no time of day
+    }
+}
+
+TimeWindow read_time_window(const QDialog& dialog) {
+    TimeWindow window;
+    if (const auto* from = dialog.findChild<QTimeEdit*>(QString::fromLatin1(kWindowFromName)))
+        window.from = minute_of_day(from->time());
+    if (const auto* to = dialog.findChild<QTimeEdit*>(QString::fromLatin1(kWindowToName)))
+        window.to = minute_of_day(to->time());
+    return window;
+}
+
+// Says how many files are shown and how many of those are ticked. Ticked files that the window
+// hides are named apart, because the actions leave them out. An empty list has no count.
+void update_file_count(const QDialog& dialog, const QListWidget& list) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFileCountName));
+    if (!label) return;
+    if (list.count() == 0) {
+        label->clear();
+        return;
+    }
+    int shown = 0, ticked = 0, ticked_hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (!item->isHidden()) ++shown;
+        if (checked) ++(item->isHidden() ? ticked_hidden : ticked);
+    }
+    QString text = QStringLiteral("Shown: %1 of %2, ticked: %3").arg(shown).arg(list.count()).arg(ticked);
+    if (ticked_hidden > 0) text += QStringLiteral(" (outside the time window: %1)").arg(ticked_hidden);
+    label->setText(text);
+}
+
+// Hides the files that start outside the window and shows all others, including those without a
+// known start. The ticks stay as they are, so a file shown again has the tick it had before.
+void apply_time_window(const QDialog& dialog, QListWidget& list) {
+    const TimeWindow window = read_time_window(dialog);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QVariant start = item->data(kStartMinuteRole);
+        item->setHidden(start.isValid() && !window.holds(start.toInt()));
+    }
+    update_file_count(dialog, list);
+}
 
 }  // namespace
 
@@ -67,6 +151,28 @@
 
     auto* files = new QGroupBox(QStringLiteral("Available FITS Files (Whole Day)"));
     auto* files_layout = new QVBoxLayout(files);
+    // The time window starts as the whole day, which hides nothing.
+    const QTime day_start(0, 0);
+    const QTime day_end(23, 59);
+    auto* window_row = new QHBoxLayout;
+    window_row->addWidget(new QLabel(QStringLiteral("Start time from:")));
+    auto* window_from = new QTimeEdit(day_start);
+    window_from->setObjectName(QString::fromLatin1(kWindowFromName));
+    window_from->setDisplayFormat(QStringLiteral("HH:mm"));
+    window_row->addWidget(window_from);
+    window_row->addWidget(new QLabel(QStringLiteral("to:")));
+    auto* window_to = new QTimeEdit(day_end);
+    window_to->setObjectName(QString::fromLatin1(kWindowToName));
+    window_to->setDisplayFormat(QStringLiteral("HH:mm"));
+    window_to->setToolTip(QStringLiteral("An end before the start makes the window run over midnight"));
+    window_row->addWidget(window_to);
+    auto* whole_day_btn = new QPushButton(QStringLiteral("Whole Day"));
+    window_row->addWidget(whole_day_btn);
+    window_row->addStretch(1);
+    auto* file_count = new QLabel;
+    file_count->setObjectName(QString::fromLatin1(kFileCountName));
+    window_row->addWidget(file_count);
+    files_layout->addLayout(window_row);
     file_list = new QListWidget;
     files_layout->addWidget(file_list);
     layout->addWidget(files);
@@ -116,6 +222,14 @@
     // Starting a timer that is already running restarts it.
     connect(date_edit, &QDateEdit::dateChanged, stations_timer_, qOverload<>(&QTimer::start));
     connect(stations_timer_, &QTimer::timeout, this, &CallistoDownloaderApp::_fetch_day_stations);
+    connect(window_from, &QTimeEdit::timeChanged, this, [this] { apply_time_window(*this, *file_list); });
+    connect(window_to, &QTimeEdit::timeChanged, this, [this] { apply_time_window(*this, *file_list); });
+    connect(whole_day_btn, &QPushButton::clicked, this, [window_from, window_to, day_start, day_end] {
+        window_from->setTime(day_start);
+        window_to->setTime(day_end);
+    });
+    // A tick set or cleared by the user changes the count.
+    connect(file_list, &QListWidget::itemChanged, this, [this] { update_file_count(*this, *file_list); });
 }
 
 // jobs_, the last member, cancels the work still running and waits for it first.
@@ -216,6 +330,7 @@
 void CallistoDownloaderApp::show_available_fits() {
     file_list->clear();
     file_url_map.clear();
+    update_file_count(*this, *file_list);
     const QDate date = date_edit->date();
     const QString station = current_station();
     // The listing reads the day's page: it brings the day's stations too.
@@ -267,9 +382,11 @@
 
 // A failure shows its message and leaves the list empty. Otherwise entries with an empty name or
 // address are dropped, and an empty result is reported as no data. The rest are added as
-// unchecked, checkable items, and each name is mapped to its address for the actions.
+// unchecked, checkable items, and each name is mapped to its address for the actions. The time
+// window stays in force, so new files that start outside it are hidden at once.
 void CallistoDownloaderApp::display_fetched_files(const archive::Listing& listing) {
     file_list->clear();
+    update_file_count(*this, *file_list);
     progress_bar->hide();
     switch (listing.failure) {
     case archive::ListingFailure::None:
@@ -297,27 +414,43 @@
     std::stable_sort(kept.begin(), kept.end(), [](const archive::FileEntry& a, const archive::FileEntry& b) {
         return a.first.toLower() < b.first.toLower();
     });
+    // Without the blocker every new item would cause a count; one follows at the end.
+    const QSignalBlocker block(file_list);
     for (const archive::FileEntry& f : kept) {
         auto* item = new QListWidgetItem(f.first, file_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        if (const std::optional<int> start = start_minute(f.first)) item->setData(kStartMinuteRole, *start);
         file_url_map.insert(f.first, f.second);
     }
-}
-
+    apply_time_window(*this, *file_list);
+}
+
+// Ticks the files that the time window shows. Hidden files keep the tick they have.
 void CallistoDownloaderApp::select_all_files() {
-    for (int i = 0; i < file_list->count(); ++i) file_list->item(i)->setCheckState(Qt::Checked);
-}
-
+    const QSignalBlocker block(file_list);  // one count for all of them, below
+    for (int i = 0; i < file_list->count(); ++i) {
+        QListWidgetItem* item = file_list->item(i);
+        if (!item->isHidden()) item->setCheckState(Qt::Checked);
+    }
+    update_file_count(*this, *file_list);
+}
+
+// Unticks the hidden files too, so that no forgotten tick comes back when the window is widened.
 void CallistoDownloaderApp::deselect_all_files() {
+    const QSignalBlocker block(file_list);
     for (int i = 0; i < file_list->count(); ++i) file_list->item(i)->setCheckState(Qt::Unchecked);
+    update_file_count(*this, *file_list);
 }
 
 // Returns the checked items in list order, which the downloads, previews and import all follow.
+// Items hidden by the time window are left out: no action takes a file the user does not see.
 QList<QListWidgetItem*> CallistoDownloaderApp::_checked_items() const {
     QList<QListWidgetItem*> items;
-    for (int i = 0; i < file_list->count(); ++i)
-        if (file_list->item(i)->checkState() == Qt::Checked) items.append(file_list->item(i));
+    for (int i = 0; i < file_list->count(); ++i) {
+        QListWidgetItem* item = file_list->item(i);
+        if (!item->isHidden() && item->checkState() == Qt::Checked) items.append(item);
+    }
     return items;
 }
 
@@ -343,7 +476,7 @@
     // _start_queued_downloads).
     ++batch_;
     batch_cancelled_ = false;
-    // The total counts every ticked item, including those rejected just below. For example, with 5
+    // The total counts every ticked item shown, including those rejected just below. For example, with 5
     // ticked and one lacking an address, that one is reported at once and 4 are queued; the batch
     // ends when the fifth report arrives.
     _download_total = int(items.size());
@@ -666,8 +799,8 @@
     _hide_activity();
 }
 
-// Emits the addresses of the ticked files in list order. Ticked files without an address are left
-// out.
+// Emits the addresses of the ticked files in list order. Ticked files without an address, and those
+// hidden by the time window, are left out.
 void CallistoDownloaderApp::handle_import() {
     QStringList urls;
     for (QListWidgetItem* item : _checked_items()) {
